Some failed transfers give no reason in GetErrorText: a shared download whose block the writer cannot store, a transfer thread that cannot be started, and a failure that arrives as an unknown exception. Callers put this text into their messages, so a full disk reads as a failure without a cause. These three cases should state what failed and, for a block write, the file position, block size and any known reason.

Three failure branches end a transfer without calling SetErrorText. In the shared store, a false result from writer->Write only raises m_bFailed. The catch (...) branch in the thread function does the same, and the std::system_error handler around the thread start only sets m_bDone and returns false. The text probably starts empty for each run, so a caller gets a failure and an empty string. The callers in the download code format GetErrorText into their own messages, and there the gap hurts most.

For the shared write, the writer already knows more than the transfer: CFileWriter offers GetLastError and WriteFailure. I take the text first and fall back to the errno value when the text is empty. The fallback matters because Write is virtual and GetLastError is not, so a writer that stands for part of another file may fail without keeping any text itself. If neither source has a reason, the message still gives the position and the block size. Using WriteFailure alone would be simpler, but it keeps the first failure since the writer was opened, so it is the weaker source for the current one. Even GetLastError can hold the text of another thread's failure on the same writer. I accept that, because the position and size always come from this transfer's own block.

Take a piece at offset 8192 with 4096 bytes received, whose next block of 4096 bytes meets a full disk. Today Write is called with position 12288, returns false, and no text is set. With the new lines the text is "File Write Fail at 12288 (4096 bytes)", followed by ": " and the writer's reason, or the system's message for ENOSPC if the writer has only the errno value. The position is computed once and used for both the write and the message, so the two cannot disagree. The reason comes last, so clipping a long message cuts the reason and keeps the position.

If the thread cannot start, the text becomes "Thread Start Fail: " plus the message of the exception's error code. I set it before m_bDone, so that another thread that sees the transfer as done also finds the text. An unknown exception gives "Unknown Error", but only while m_bFailed is still false: it carries no information, so it must not replace a more precise cause noted earlier. The std::exception branch keeps its present behaviour.

The return values and the moments at which m_bFailed is raised do not change, so only the text differs for callers. A test should use a writer whose Write returns false on its second block and pin the position and size in the text, once with no reason available. A writer that was never opened should also fail with a text that starts with "File Write Fail at". The thread start failure is hard to provoke in a test, so I would leave that branch to review.

@@ -143,11 +143,15 @@
         SetErrorText(Clip(error.what()));
         m_bFailed = true;
       } catch (...) {
+        // It tells nothing about itself, so it does not replace a cause noted before it.
+        if (!m_bFailed) SetErrorText("Unknown Error");
         m_bFailed = true;
       }
       m_bDone = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Set before the done flag, so that a thread that sees the transfer done also finds the text.
+    SetErrorText(Clip("Thread Start Fail: " + error.code().message()));
     m_bDone = true;
     // No thread ran, so m_bFailed is still false and cannot give the result.
     return false;
@@ -294,7 +298,20 @@
   const BlockStore store = [this, writer, offset](const char* data, uint32_t length) {
     // The position is given with each write: a piece at offset 8192 with 4096 bytes received
     // writes its next block at 12288.
-    if (writer->Write(data, offset + m_nReceived.load(), length)) return true;
+    const uint64_t position = offset + m_nReceived.load();
+    if (writer->Write(data, position, length)) return true;
+    // The position and the size come before the reason, so that clipping cuts only the reason.
+    std::string text = "File Write Fail at " + std::to_string(position);
+    text += " (" + std::to_string(length) + " bytes)";
+    // A writer that overrides Write may fail without a text of its own: then the errno value it kept
+    // gives the reason, and without one the position and the size stand alone.
+    std::string reason = writer->GetLastError();
+    if (reason.empty()) {
+      const int error = writer->WriteFailure();
+      if (error != 0) reason = SystemMessage(error);
+    }
+    if (!reason.empty()) text += ": " + reason;
+    SetErrorText(Clip(text));
     m_bFailed = true;
     return false;
   };
